The order in which an article body is laid out is written as a long run of calls, and the size estimate that reserves room for the body repeats two facts about that order as bare numbers: six ad blocks and three keyword headings. Only a comment asks for the ad count to be kept in step, so changing the order can quietly make the estimate wrong. State the order in one place and let both counts follow from it. The build should also fail if the order would drop leftover images or paragraphs. Article bodies must stay exactly as they are today.

Today appendSnippetContent is the only place that knows the order of a body. It constructs a ContentWriter and then makes 22 single calls and two loops, numbered 1 to 24 in trailing comments. The order itself is sound, and I do not want to change what any article looks like. The trouble is that the order exists only as control flow, so no other code in the file can ask a question about it.

estimatedSize needs exactly such answers. It starts with 6 * injectAds_.size() and later adds 3 * (longestKeyword + 9) when there are at least two keywords. The 6 is the number of writeAd calls and the 3 is the number of writeRelatedHeading calls. Both are copied by hand from a function elsewhere in the file. The comment beside the 6 admits this by saying that a change in their number belongs there too, while the comment beside the 3 does not even give that warning.

A wrong number here does not corrupt a body, because appending to a std::string grows it when needed. What suffers is the purpose of the reservation, which is to build the body usually without a single reallocation. That makes the mistake easy to miss: the output is still right, tests that compare bodies still pass, and only the allocation behaviour gets worse. I prefer to make the mismatch impossible instead of relying on a reviewer to remember a comment.

The cause is that the script is code where it could be data. So I describe a step with a small enum class, Step, and write the order as a constexpr array, kLayoutScript. Four kinds write a single piece: an ad, a paragraph, an image or a keyword heading. Two more, kRemainingImages and kRemainingParagraphs, stand for the two while loops at steps 22 and 23. They have to be kinds of their own, because a loop that runs until its source is empty cannot be expressed as a fixed number of single steps.

With the order as an array, stepCount can count how often a kind occurs, and estimatedSize multiplies by stepCount(Step::kAd) and stepCount(Step::kRelatedHeading). The signature of appendSnippetContent already uses std::span, so the file is compiled as C++20 at least, and std::count is constexpr there. The counts can therefore be evaluated at compile time.

I consider two smaller remedies. Named constants for 6 and 3 would read better, but they would still be copies that somebody has to update along with the calls. Counting the pieces while they are written would come too late, because the reservation is wanted before the first append. A first pass over the steps that only measures would work too, but it would need a second version of each write function, which is much more code than two counts justify.

The calls themselves move into a public member, run, which goes through kLayoutScript and switches on each step. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when a new kind is introduced. The write functions are now called only from run, so they become private. imagesRemain and paragraphsRemain existed only so that the outer function could write its loops, and run can compare iIdx_ and dIdx_ with the sizes directly, so those two accessors have no purpose left.

A table brings one new risk. It is easier to delete an entry from a list than to overlook two while loops, and without the remaining steps a long article would silently lose its surplus images or paragraphs. I guard against that with a static_assert that both kinds occur in the script. It does not need to check where they stand: each of them writes everything still unwritten in its source at that point, so nothing is lost wherever it is placed.

Take an article with ten paragraphs and seven images. Under the present calls, the single steps take eight paragraphs and five images, the loop at step 22 writes images 6 and 7, the loop at step 23 writes paragraphs 9 and 10, and the last ad follows. In the table, kParagraph occurs eight times and kImage five times, and the final row is kRemainingImages, kRemainingParagraphs, kAd. The same pieces therefore come out in the same sequence.

For the estimate, take an ad of 200 bytes and keywords whose longest has 16 bytes. Today the ads count for 6 * 200 = 1200 bytes and the headings for 3 * (16 + 9) = 75 bytes. kAd occurs six times in the table and kRelatedHeading three times, so the new expressions also give 1200 and 75. If a seventh ad were put into the order, the present code would still count 1200 bytes while the ads took 1400. The new code would count 1400 without anyone touching estimatedSize.

Short articles need no special treatment. writeParagraph returns at once when dIdx_ has reached the end of descriptions_, and a remaining step whose source is already used up does not enter its loop. An article without paragraphs or images therefore still runs through all 24 steps, just as it does now. An empty ad makes its product zero, and the test for at least two keywords before counting headings stays in place.

The order of the headings relative to one another matters more than it may seem, because their keywords come from draws whose state lives in the caller's LayoutRoom. An article laid out with a keyed stream must consume the same draws in the same sequence. Since kRelatedHeading stands at steps 6, 12 and 18, as the calls do now, and run makes one call for each entry, the picks stay the same for the same key. This matters to the exporter, which lays out its pages through appendSnippetContent.

Some comments have to move or change with the code. The explanation of how many paragraphs and images the single steps take, with its example of ten and seven, belongs beside the table. The reminder about the ad count is no longer needed, and the heading comment should speak of the heading steps in the script instead of three headings. I keep the step numbers as ranges at the ends of the rows, and I begin a new row at each ad except the closing one, so that the rhythm of the layout is easy to see.

The existing tests of whole bodies should pass unchanged, and they are the main check that the table was transcribed correctly. The most useful case to pin down is an article with ten paragraphs and seven distinct images, comparing the full sequence, because it passes through every kind of step including both leftovers. An article with no paragraphs and no images, which should give six ads and nothing else when there are no keywords, covers the other end. The relation between the order and the estimate needs no test of its own, since both now read the same array.

@@ -17,6 +17,37 @@
 #include "text/text.h"
 
 namespace {
+
+// What one step of the layout writes.
+enum class Step {
+  kAd,
+  kParagraph,            // the next paragraph, if one is left
+  kImage,                // the next image, if one is left
+  kRelatedHeading,       // a keyword drawn at random, if there are enough to draw from
+  kRemainingImages,      // all images not written yet
+  kRemainingParagraphs,  // all paragraphs not written yet
+};
+
+// The fixed order of every body; only the keywords of the headings vary. The single steps take up
+// to eight paragraphs and five images. With ten paragraphs and seven images, the last two images
+// follow paragraph 8, and paragraphs 9 and 10 come after them, before the closing ad.
+constexpr Step kLayoutScript[] = {
+    Step::kAd, Step::kParagraph, Step::kParagraph, Step::kImage,           // 1-4
+    Step::kAd, Step::kRelatedHeading, Step::kParagraph, Step::kParagraph,  // 5-8
+    Step::kAd, Step::kImage, Step::kImage, Step::kRelatedHeading,          // 9-12
+    Step::kAd, Step::kParagraph, Step::kImage, Step::kImage,               // 13-16
+    Step::kParagraph, Step::kRelatedHeading,                               // 17-18
+    Step::kAd, Step::kParagraph, Step::kParagraph,                         // 19-21
+    Step::kRemainingImages, Step::kRemainingParagraphs, Step::kAd,         // 22-24
+};
+
+// How often the script takes a step of this kind.
+constexpr size_t stepCount(Step kind) {
+  return static_cast<size_t>(std::count(std::begin(kLayoutScript), std::end(kLayoutScript), kind));
+}
+
+// Without these two steps a long article would silently lose its last images or paragraphs.
+static_assert(stepCount(Step::kRemainingImages) > 0 && stepCount(Step::kRemainingParagraphs) > 0);
 
 // The state of one layout: nothing in it is shared with another thread, so
 // several articles can be laid out at once on different threads. The body
@@ -43,6 +74,33 @@
     usedRelated_.clear();
   }
 
+  // Writes the whole body, one step of kLayoutScript after the other.
+  void run() {
+    for (const Step step : kLayoutScript) {
+      switch (step) {
+        case Step::kAd:
+          writeAd();
+          break;
+        case Step::kParagraph:
+          writeParagraph();
+          break;
+        case Step::kImage:
+          writeImage();
+          break;
+        case Step::kRelatedHeading:
+          writeRelatedHeading();
+          break;
+        case Step::kRemainingImages:
+          while (iIdx_ < images_.size()) writeImage();
+          break;
+        case Step::kRemainingParagraphs:
+          while (dIdx_ < descriptions_.size()) writeParagraph();
+          break;
+      }
+    }
+  }
+
+ private:
   void writeAd() { result_.append(injectAds_); }
 
   void writeParagraph() {
@@ -78,16 +136,11 @@
     result_.append("</h2>");
   }
 
-  bool imagesRemain() const { return iIdx_ < images_.size(); }
-  bool paragraphsRemain() const { return dIdx_ < descriptions_.size(); }
-
- private:
   // Room for every piece with a little slack for escaping, so the body is
   // usually built without a single reallocation.
   size_t estimatedSize() const {
-    // One for each of the six writeAd steps in appendSnippetContent; a change in their number
-    // belongs here too.
-    size_t size = 6 * injectAds_.size();
+    // The same ad is written at each ad step of the script.
+    size_t size = stepCount(Step::kAd) * injectAds_.size();
     // The 7 is the length of "<p>" plus "</p>".
     const size_t paragraphMarkup =
         markup_.paragraphOpening.size() + markup_.paragraphClosing.size() + 7;
@@ -99,10 +152,10 @@
     for (const std::string& keyword : relatedKW_) {
       longestKeyword = std::max(longestKeyword, keyword.size());
     }
-    // Which keywords will be drawn is not known yet, so each of the three headings is counted at
-    // the longest one, plus 9 for "<h2>" and "</h2>". With fewer than two keywords no heading is
-    // written.
-    if (relatedKW_.size() >= 2) size += 3 * (longestKeyword + 9);
+    // Which keywords will be drawn is not known yet, so each heading step of the script is counted
+    // at the longest one, plus 9 for "<h2>" and "</h2>". With fewer than two keywords no heading
+    // is written.
+    if (relatedKW_.size() >= 2) size += stepCount(Step::kRelatedHeading) * (longestKeyword + 9);
     // A sixteenth more: 1600 bytes become 1700.
     return size + size / 16;
   }
@@ -139,35 +192,7 @@
                           std::span<const Image> images, std::span<const std::string> relatedKW,
                           std::string_view injectAds, std::string_view templateType,
                           LayoutRoom& room) {
-  // The fixed order of every body; only the keywords of the headings vary.
-  ContentWriter w(out, descriptions, images, relatedKW, injectAds, templateType, room);
-  // The numbered steps take up to eight paragraphs and five images. With ten paragraphs and seven
-  // images, the last two images follow paragraph 8, and paragraphs 9 and 10 come after them,
-  // before the closing ad.
-  w.writeAd();                                      // 1
-  w.writeParagraph();                               // 2
-  w.writeParagraph();                               // 3
-  w.writeImage();                                   // 4
-  w.writeAd();                                      // 5
-  w.writeRelatedHeading();                          // 6
-  w.writeParagraph();                               // 7
-  w.writeParagraph();                               // 8
-  w.writeAd();                                      // 9
-  w.writeImage();                                   // 10
-  w.writeImage();                                   // 11
-  w.writeRelatedHeading();                          // 12
-  w.writeAd();                                      // 13
-  w.writeParagraph();                               // 14
-  w.writeImage();                                   // 15
-  w.writeImage();                                   // 16
-  w.writeParagraph();                               // 17
-  w.writeRelatedHeading();                          // 18
-  w.writeAd();                                      // 19
-  w.writeParagraph();                               // 20
-  w.writeParagraph();                               // 21
-  while (w.imagesRemain()) w.writeImage();          // 22
-  while (w.paragraphsRemain()) w.writeParagraph();  // 23
-  w.writeAd();                                      // 24
+  ContentWriter(out, descriptions, images, relatedKW, injectAds, templateType, room).run();
 }
 
 // Goes through the same pick as the writer's headings, so it uses up a draw and marks the position
